The mass-per-time editor loses precision on rates nobody changes. The box shows the stored grams per second rounded to the display resolution. When its value is read back, that rounded text is converted as if it had been typed, so a stored rate drifts, and a very small one can become zero. If the text still reads exactly as the stored rate is displayed under the current settings, the value read back should be the stored rate. Any other text should convert as it does now, and empty and unset rates should behave as they do today.

The problem is a round trip that does not close. setText hands the stored number to formatMassPerTime and puts the result in the edit text, and valueText reads that edit text back with ReadNumber and converts it to grams per second. The formatter works at the resolution of the current display notation, so whatever lies below that resolution is already gone from the text. valueText cannot tell a text the operator typed from one the editor produced itself, so it treats the rounded figure as new input.

Take a display in kilograms per minute whose resolution gives two decimals, and a stored text of 1500.100000000000. That is 90.006 kg per minute, so the box shows 90.01. Under the present lines, valueText divides 90.01 by 60, multiplies by 1000 through ToGrams, and answers 1500.166666666667. The operator has typed nothing, yet the value read back differs from the stored one. Whether it is then written to the field depends on the edit box, which probably stores whatever valueText answers when the editing is finished.

Small rates fare worse. A stored 0.05 grams per second is 0.003 kg per minute and shows as 0.00 with the same settings. Reading that back gives 0.000000000000, so a small but real rate turns into zero. The unset mark is not affected, because setText shows it as an empty text and valueText answers an empty text before it reads any number.

The cure is to recognise a text that is still the display of the stored rate and to answer the stored rate for it. With the new lines the first example gives 1500.100000000000 and the second gives 0.050000000000. If the operator replaces 90.01 with 90, the text no longer matches and the conversion gives 1500.000000000000, exactly as it does today.

The obvious way to detect an untouched text is to remember the shown text in a member when setText runs. That needs a new member in the class declaration, and it would also be less correct. If the display units change while the text is in the box, a remembered text would still match although the same digits now stand for another quantity. Formatting the stored rate again at the moment of reading compares the text with what the current settings would show. When they agree, the text denotes the stored rate to the displayed precision, so answering the stored rate is right. When they do not agree, the text goes through the conversion in the current units, as it does now.

The stored text is already at hand. setText passes it to rememberStored, and EditorValueConversion gives it back through refused(), which is declared as answering the stored text as it was. The name is meant for a value that was turned down, and this is not a refusal, so a short comment at the call is worthwhile. Every path after that call ends in acceptNumber, which records the value text that is actually answered, so the call should leave no trace in the conversion object.

I compare the texts and not the numbers. A numeric comparison would need a tolerance, and a tolerance would swallow deliberate entries such as 90 against a displayed 90.00. Exact text equality has one consequence I accept: an operator who deletes 90.01 and types 90.01 again also keeps the stored 1500.100000000000. The two figures differ by less than the display can show, and a different spelling of the number still forces a fresh conversion.

For the kept rate I answer acceptNumber of the number read from the stored text, and not the stored text itself. All numeric answers of this editor have the "%14.12f" form, and a stored text written as plain 1500 should keep giving 1500.000000000000. For a text already in that form, reading it and writing it again gives the same characters, so repeated reads do not move the value any further.

Both directions now depend on the same question, namely what a stored rate looks like in the box. I therefore put that into one local function used by setText and by the comparison, including its rule that an unset or empty stored text shows as nothing. If the two were written separately, a later change to one of them would silently stop the match. An editor that was given no stored text compares against an empty string, and since valueText has already handled an empty edit text, such an editor always converts what was typed, unless it is the unset value. The file's opening comment should also mention the exception, because it describes every typed number except the unset value as being reduced to grams per second.

A test should set a stored rate that the display rounds and check that valueText answers it at full precision, then do the same for a rate that shows as zero and for a negative one. It should also check that a changed text converts as before. Another useful case switches the mass unit between setText and valueText and expects the old text to be converted in the new unit. Finally, an unset stored text should still show an empty box and give an empty value text.

@@ -1,7 +1,9 @@
 /*
  * Edits a mass rate, reducing the typed number to a per-second figure and then to grams. The unset
  * value bypasses both steps and is kept as it is. Stored numbers are handed to the formatter
- * unscaled, so the units shown are the formatter's concern. The sign state lives for one edit:
+ * unscaled, so the units shown are the formatter's concern. The formatter rounds to the display
+ * resolution, so a text that still reads as the stored rate is shown gives that rate back and is
+ * not converted. The sign state lives for one edit:
  * textForCharacter passes it on and resetEditing clears it.
  */
 #include "ZendalEditingMassPerTime.h"
@@ -9,6 +11,7 @@
 #include "TypedEditorRules.h"
 #include "ZendalDisplayFormatManager.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +23,23 @@
     return ZendalDisplayFormatManager::instance();
 }
 
+// The edit text of a stored rate under the current display settings; the unset mark and an empty
+// stored text show as nothing.
+std::wstring ShownText(const std::wstring& storedText) {
+    if (TypedEditorRules::IsUnsetOrEmpty(storedText))
+        return {};
+    return Formats().formatMassPerTime(TypedEditorRules::ReadNumber(storedText));
+}
+
+// The stored rate while the edit text, which is not empty, still reads as that rate is shown; none
+// once it differs. The texts are compared and not the numbers, so "90" typed over "90.00" counts as
+// a new entry. Showing the rate afresh also makes a text left from other display units differ.
+std::optional<double> UntouchedRate(const std::wstring& editText, const std::wstring& storedText) {
+    if (editText != ShownText(storedText))
+        return std::nullopt;
+    return TypedEditorRules::ReadNumber(storedText);
+}
+
 } // namespace
 
 ZendalEditingMassPerTime::ZendalEditingMassPerTime(const ZendalDataGuid& key) : ZendalEditing(key, false) {}
@@ -28,6 +48,10 @@
     const std::wstring typed = text();
     if (typed.empty())
         return m_conversion.accept({});
+    // The shown text is rounded; converting it again would move a rate that nobody changed, and turn
+    // a small one into 0. Nothing is refused here: refused() is what answers the remembered text.
+    if (const std::optional<double> untouched = UntouchedRate(typed, m_conversion.refused()))
+        return m_conversion.acceptNumber(*untouched);
     double value = TypedEditorRules::ReadNumber(typed);
     // The early return keeps the marker exact; divided by 60 it would no longer match kUnsetValue.
     if (value == TypedEditorRules::kUnsetValue)
@@ -43,12 +67,8 @@
 
 void ZendalEditingMassPerTime::setText(const std::wstring& storedText) {
     m_conversion.rememberStored(storedText);
-    if (TypedEditorRules::IsUnsetOrEmpty(storedText)) {
-        setEditText({});
-        return;
-    }
-    const double value = TypedEditorRules::ReadNumber(storedText);
-    setEditText(Formats().formatMassPerTime(value));
+    // valueText compares the edit text with the same ShownText, so both must go through it.
+    setEditText(ShownText(storedText));
 }
 
 // A minus is refused here whenever signs are barred, before the character set is asked;
